The test of the spreadsheet-engine text readers, readWholeEngineText and readEngineText, only uses a getter that always succeeds. A reader that swallowed an engine error, or overwrote the caller's string although the call failed, would still pass. The test also does not check the capacities the getter is called with, although its comment describes them. Please cover a getter that fails from its first call, and one that fails only when the text itself is read. The error must come back and the string must stay as it was. Also check the capacities passed in the successful reads.

The getter in the WholeEngineText test is a lambda that ends in return 0u, so no call through it can fail. The test checks the returned 0 and the resulting string, and that is the whole of what it says about the two spreadsheet readers. The header of these readers promises more: the output of readEngineText is written only on success. Nothing in this test would notice if that promise were broken.

Suppose a reader assigned the string first and looked at the result afterwards, or dropped the result altogether. With the present lambda and "Sheet1", both passes return 0, the output is "Sheet1" and the test passes. With a getter that fails on the second call with 0x07370011, that same reader would leave "Sheet1" in an output that started as "unchanged", or would return 0. Either mistake should fail a check.

The second gap is in the comment above the lambda. It says the first pass has capacity 0 and the second reads with 6, but only the final text is compared. A reader that guessed a large capacity and read once would also produce "Sheet1". Recording the capacity of each call turns the comment into a check: 0 then 6 for the whole text, and a single 3 for the read limited to three characters.

A getter that can fail and also remembers its calls needs state, so I turn the lambda into a small struct, CapacityText, and keep its copying behaviour. It still copies at most the given capacity, writes the terminator after that and answers the full length. Two more lambdas inside a new test would also work, but they would repeat the copying code, and the failing variants could drift away from the succeeding one. The struct uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The failure is set by failingFrom, the number of the first failing call counted from 1, with 0 meaning that no call fails. Later calls fail as well, which is how a getter on a broken document would probably behave. The getter fills in the buffer and the length before it answers the failure. That matters, because a getter that left them untouched could hide a reader that goes by the data instead of the result.

Because the failure persists, the case with failingFrom 1 does not prove that readWholeEngineText stops after the length call. A reader that ignored the first result and went on would get the same error from the second call. I expect the reader to stop there, but the header does not say so, and I would rather not pin a call count that rests on my guess. The case therefore checks only what the caller sees, which is the error code and the untouched string. The case with failingFrom 2 lets the length succeed and fails the text read, so it covers the other pass.

readEngineText also gets a direct failing case, with capacity 3. It makes its own promise about the output, and callers can use it without going through the whole-text reader. Its getter would copy "She" and answer 6 before returning 0x07370011, and the output has to remain "unchanged". readWholeEngineText probably uses readEngineText for its second pass, but the direct case holds whether or not that is so.

One detail is easy to get wrong. The readers take a std::function, which copies its callable, so passing the struct itself would record the capacities in the copy and leave the test's own list empty. I pass it through std::ref for that reason. The successful test uses one getter for both reads, so its list has to be cleared in between, otherwise the limited read would be compared with 0, 6 and 3 instead of just 3. The existing comparisons with "Sheet1" and "She" stay, so the successful reads are checked at least as strictly as today.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,26 @@
     std::memcpy(buffer, text.utf16(), n * 2);
     buffer[n] = 0;
     return 0;
+  }
+};
+
+// A spreadsheet-engine getter over a fixed text: its capacity leaves out the terminator and comes
+// back as the text's full length; records the capacity of each call.
+struct CapacityText {
+  QString text;
+  // The first call, counted from 1, that answers failure, as do those after it; 0: none does.
+  size_t failingFrom = 0;
+  uint32_t failure = 0;
+  std::vector<uint16_t> capacities;
+
+  uint32_t operator()(uint16_t* buffer, uint16_t* capacity) {
+    capacities.push_back(*capacity);
+    uint16_t n = std::min<uint16_t>(*capacity, static_cast<uint16_t>(text.size()));
+    std::memcpy(buffer, text.utf16(), n * 2);
+    buffer[n] = 0;
+    *capacity = static_cast<uint16_t>(text.size());
+    // Text and length are filled in even on a failure, so a reader has to go by the result.
+    return failingFrom != 0 && capacities.size() >= failingFrom ? failure : 0;
   }
 };
 
@@ -94,20 +115,32 @@
   // Here the capacity leaves out the terminator and comes back as the full length. The first pass
   // has capacity 0, so it writes just the terminator into its single unit and answers 6; the
   // second reads with 6.
-  auto get = [&](uint16_t* buffer, uint16_t* capacity) {
-    uint16_t n = std::min<uint16_t>(*capacity, static_cast<uint16_t>(text.size()));
-    std::memcpy(buffer, text.utf16(), n * 2);
-    buffer[n] = 0;
-    *capacity = static_cast<uint16_t>(text.size());
-    return 0u;
-  };
+  CapacityText getter{text, 0, 0, {}};
   QString out;
-  EXPECT_EQ(0u, readWholeEngineText(get, &out));
+  // Passed by reference, so that the capacities are recorded here and not in a copy.
+  EXPECT_EQ(0u, readWholeEngineText(std::ref(getter), &out));
   EXPECT_EQ(text, out);
+  EXPECT_EQ((std::vector<uint16_t>{0, 6}), getter.capacities);
   // With capacity 3 the getter copies "She" but answers 6, so the reader has to cut the length
   // back to 3.
-  EXPECT_EQ(0u, readEngineText(3, get, &out));
+  getter.capacities.clear();
+  EXPECT_EQ(0u, readEngineText(3, std::ref(getter), &out));
   EXPECT_EQ("She", out);
+  EXPECT_EQ((std::vector<uint16_t>{3}), getter.capacities);
+}
+
+TEST(WholeEngineText, KeepsTheOutputWhenACallFails) {
+  // From call 1 on the length fails already, from call 2 on only the text.
+  for (size_t failingFrom : {1u, 2u}) {
+    CapacityText getter{"Sheet1", failingFrom, 0x07370011, {}};
+    QString out = "unchanged";
+    EXPECT_EQ(0x07370011u, readWholeEngineText(std::ref(getter), &out)) << failingFrom;
+    EXPECT_EQ("unchanged", out) << failingFrom;
+  }
+  CapacityText getter{"Sheet1", 1, 0x07370011, {}};
+  QString out = "unchanged";
+  EXPECT_EQ(0x07370011u, readEngineText(3, std::ref(getter), &out));
+  EXPECT_EQ("unchanged", out);
 }
 
 // A bridge with the check-out protocol and a count of the holds.
